When Registry::call cannot run an operation, its error text says only that the class lacks the operation, or that the component class is not registered. Whoever wired the button or made the call must then search the component sources to find out whether the name is misspelled or the wrong component is addressed. The text should go on to give a similarly spelled operation of that class, ignoring letter case, and a short list of registered classes that do have the requested operation. When neither exists, the present texts should stay as they are. Successful calls and return values must not change.

Registry::call can fail in two ways. If find_for gives no TypeInfo for the component, the error is "component class is not registered". If the TypeInfo exists but its operations map lacks the requested name, the error is the class name, then " has no operation ", then the name. Both texts are correct, but they stop short of what the registry already knows. The operations of each registered class sit in types_, so the same function that reports the failure can also say what was probably meant.

Operation names reach this function as text, from scheduled calls, from buttons wired in scene files and from outside callers. The compiler checks none of them, so a misspelled name only shows up here. Two mistakes seem likely to me. Either the name is slightly wrong, for example in its letter case or by one character, or the name is right but the call goes to a different component. The error text should help with both, and the two hints are independent, so each can be added as its own clause.

For the first mistake I want an edit distance over the operations of the class in question. A plain case-insensitive comparison would be shorter, but it would miss a dropped underscore or a wrong letter. A common-prefix comparison would miss an error in the first character. The usual table of insertions, removals and replacements covers all of these, and one row of that table is enough, because each row depends only on the row before it. Characters are folded with std::tolower before they are compared, so a difference in case costs nothing.

The distance needs a limit, because a wild guess is worse than no hint. I allow one change for every four characters of the longer of the two names, rounded down. Names of up to three characters then match only by letter case, names of four to seven characters tolerate one change, and names of eight to eleven tolerate two. Two adjacent letters swapped count as two changes, so that slip is recognised from eight characters upwards. That seems a fair price for keeping short names free of noise.

Take a class registered as Door_script with an operation open_fun, called with open_fum. The present code gives "Door_script has no operation open_fum". Both names have eight characters, so two changes are allowed, and the distance is one. The new text is "Door_script has no operation open_fum; closest is open_fun", provided no registered class has an operation open_fum. A call with Open_Fun has distance zero and gets the same suggestion. A call with nope compared with an operation open has distance two against an allowance of one, so that pair gives no suggestion.

For the second mistake I go through types_ and collect the classes whose operations contain the exact requested name. If a component of a class Panel is asked for open_fun and only Door_script has it, the present text is "Panel has no operation open_fun". The new text ends in "; classes with open_fun: Door_script", unless Panel itself has a near name, in which case that clause comes first. This comparison stays exact on purpose. Searching for near names across the whole registry would produce many accidental matches and would blur the difference between the two hints.

A common operation name could belong to many classes, and the error text is probably shown on one line. I therefore name at most three classes and give the rest as a count: with five such classes the list ends in "and 2 more". The classes appear in the order of types_, which is the order of registration, so the text is the same from run to run as long as registration is. Among operations at equal distance, the first in the map's order wins, which is equally stable.

The same list is worth adding to the error for an unregistered class. The comment there says that the lookup uses the exact dynamic type, so a class derived from a registered one needs its own registration. In that situation the base class probably has the requested operation, and the list will then name it, which points straight at the missing registration. No spelling suggestion is possible in this branch, because there is no TypeInfo whose operations could be compared.

I considered letting call run the closest operation instead of only naming it, and I reject that. Operations change game state, and a guess that is merely near could run the wrong one without anybody noticing. For the same reason the return value stays false in both failing branches, and the lookup itself stays case-sensitive. The app's web entry point hands a non-empty error back as its answer, and a longer text fits that use without any change there.

The additional work must not touch successful calls. The hints are built only inside the two failing branches, and only when the caller passes an error pointer, so a call with a null pointer does no searching. Outside callers can supply a name of any length, so I compare the two lengths before computing a distance. If they differ by more than the allowance, the operation is skipped, since the distance can never be smaller than the difference in length. An empty requested name therefore never matches a non-empty operation name either.

One odd case deserves a thought. Registering two classes under one name is logged but not prevented, so the class list can contain the very name that begins the sentence. That looks contradictory at first, yet it is accurate: one class of that name lacks the operation and the other has it. I would leave it, because hiding the entry would conceal the actual cause.

The existing wording stays as the beginning of the text, and the hints only follow it. When no operation is near and no class has the requested name, both messages are identical to the present ones. Code that compares the complete text could notice a difference only when a hint applies. I still have to check whether any test does this with a name that another registered class happens to have.

Tests should use a fresh Registry with a few small classes, so that other registrations cannot influence the lists. They should pin down a one-letter mistake, a difference in case only, and a short name that must get no suggestion. They should also cover an operation that belongs to another class, more than three such classes, and an unregistered component. Two more checks matter: an unrelated name must leave the old text unchanged, and a successful call must leave a previously filled error string alone.

@@ -2,12 +2,44 @@
  * Stores the descriptions of component classes and finds them by name or C++ type with linear
  * scans that return the first match. Registry::add in the header builds a TypeInfo and hands it to
  * insert; Registry::call goes from a live component to its TypeInfo and on to the named operation.
+ * When that fails, its error text also gives a similarly spelled operation of the class and the
+ * classes that do have the requested one, as far as there are any.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/log/log.h"
 
 namespace lk {
+
+namespace {
+
+char fold_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b,
+// ignoring letter case. Each row of the table needs only the row before it, so one is kept.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 const char* field_kind_name(FieldKind k) {
     switch (k) {
@@ -102,22 +134,66 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t max_classes_listed = 3;
+
+// "; closest is ..." for the operation of t spelled most like the wanted one, or nothing. One change
+// is allowed for every four characters of the longer name, so short names match only by case.
+std::string closest_hint(const TypeInfo& t, std::string_view wanted) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (auto& entry : t.operations) {
+        const std::string& name = entry.first;
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t allowed = longer / 4;
+        // The distance is at least the difference in length.
+        if (longer - std::min(name.size(), wanted.size()) > allowed) continue;
+        const std::size_t distance = name_distance(name, wanted);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = &name;
+        best_distance = distance;
+    }
+    if (!best) return {};
+    return "; closest is " + *best;
+}
+
+// "; classes with ...: ..." for the registered classes that have exactly this operation, or nothing.
+std::string classes_hint(const std::vector<std::unique_ptr<TypeInfo>>& types, std::string_view operation) {
+    std::string list;
+    std::size_t count = 0;
+    for (auto& t : types) {
+        if (t->operations.find(operation) == t->operations.end()) continue;
+        if (++count > max_classes_listed) continue;
+        if (count > 1) list += ", ";
+        list += t->name;
+    }
+    if (count == 0) return {};
+    if (count > max_classes_listed) list += " and " + std::to_string(count - max_classes_listed) + " more";
+    return "; classes with " + std::string(operation) + ": " + list;
+}
+
+}  // namespace
+
 bool Registry::call(Component& c, std::string_view operation, const std::string& argument,
                     std::string* error) const {
     // Matches the component's exact dynamic type, so a class derived from a registered one needs
-    // its own registration.
+    // its own registration. The classes in the error text then include the base if it has the
+    // operation.
     const TypeInfo* t = find_for(c);
     if (!t) {
-        if (error) *error = "component class is not registered";
+        if (error) *error = "component class is not registered" + classes_hint(types_, operation);
         return false;
     }
     auto it = t->operations.find(operation);
     if (it == t->operations.end()) {
-        if (error) *error = t->name + " has no operation " + std::string(operation);
+        if (error)
+            *error = t->name + " has no operation " + std::string(operation) +
+                     closest_hint(*t, operation) + classes_hint(types_, operation);
         return false;
     }
     // True means the operation was found, not that its argument converted: "abc" reaches an int
-    // operation as 0. On this path error is left untouched.
+    // operation as 0. On this path error is left untouched and no hint is searched for.
     it->second(c, argument);
     return true;
 }
